Several promises of the DOS file services have no test, so a regression in them would pass unnoticed. Please cover these: renaming onto an existing file replaces it, DosCreateNew makes a missing file with the permissions asked for, and a file made by DosOpenOrCreate can be read back. DosOpenOrCreate must refuse FIFOs, devices and, when told to, links, and TextOpenRead must refuse links when told to. DosFileGuard and TextFileGuard must close what is still open, and TextBuffered and TextTake must work together with TextReadLine. Existing checks stay as they are.

The services under test make more promises than these tests hold them to. A rename replaces an existing target in one step, a guard closes its file on every way out of a scope, and a reader may take bytes from a text's buffer itself. Code that rewrites data files or reads long texts probably leans on exactly these promises. If one of them broke, the tests would still pass, so I want each one pinned by a check that fails for that reason.

Since I am only adding tests, each expectation has to hold for the program as it stands. I take expectations from what the services' declarations promise and from behaviour that neighbouring checks already establish. Where a promise is loosely worded, I leave it out instead of guessing. I also add to existing tests where the setup is already there, and write new ones only where it is not.

Rename comes first. The case that matters is a file rewritten under a second name and then put in place of the old one. I let the host write wall.skv with "old text" and WALL.NEW with "new", then rename wall.new to Wall.Skv. The result must be 0, the directory must hold the single entry wall.skv, and its content must be "new".

The different spellings in that test are deliberate. The target resolves to the existing entry, so that entry keeps its small letters. If the rename took the target as a new name, the directory would hold WALL.SKV beside wall.skv, and the entry list would show it at once. Using the same spelling on both sides would prove only that the host's rename works.

DosCreateNew needs a test of its success, including its permissions argument. I ask for 0600 and read the mode back with stat. I choose 0600 because the usual umask values clear only group and other bits, so the check does not depend on who runs it. With 0644, a umask of 0077 would give 0600 and the test would fail for no good reason.

The same test then calls DosCreateNew again as Key.Dat while KEY.DAT exists. It must return 80 and leave the content "k" alone. That ties the refusal to the file the call itself made and shows that nothing is emptied on the way.

DosOpenOrCreate is documented to create a missing file for reading and writing, whatever mode was asked for. The present lines write "one" to err01.log, opened with Append, and close it straight away, so a write-only handle would pass just as well. I seek to 0 and read before the close. With an 8-byte buffer, the read must give the count 3 and the text "one". A write-only handle would fail there. The position needs no restoring, because the handle is closed right after the read and the file is opened again for the next append.

The loop over names that are not regular files tries DosOpen, DosCreate, DosOpenAppend and TextOpenRead, but not DosOpenOrCreate. That call has a second step, the create, so it could go wrong in its own way. For DORINFO1.DEF and SKORIV.CFG I expect 5 and a created flag that stays false. I put the call before the existing check that f.Handle is -1, so that check now covers this refusal too.

The link-refusing loop has the same kind of gap. It passes DosLinks::Refuse to DosOpen, DosOpenAppend and DosCreate, while TextOpenRead and DosOpenOrCreate also take that argument. I add both to the loop, each expecting 5. TextOpenRead needs its buffer size spelled out to reach the links argument, so I pass 128, which is its default. The HostRead check on plain after the loop still holds, and it now also shows that the new calls did not write through the link.

For the guards, I check from the host side that the descriptor is really closed. I note the handle number inside the scope, and after it I call fcntl with F_GETFD on that number, which must give -1. Then DosClose must return 6 for the raw file and TextClose 103 for the text. Asking the host matters, because a guard that only reset the handle and leaked the descriptor would satisfy the second check alone.

A guard must also leave a file alone that its scope has already closed. To make a double close visible, I open a second file right after closing the first, inside the scope. The host hands out the lowest free number, so the second file takes the descriptor just released. If the guard closed that number again, DosClose on the second file would find it gone and return 6 instead of 0. Just letting the guard run would show nothing, since a stray close fails silently.

TextBuffered and TextTake need a test together with TextReadLine, because mixing the two ways of reading is where positions could drift apart. The text is "one\r\ntwo\r\nthree", 15 bytes, which fits the default buffer of 128. After TextEof has looked ahead, TextBuffered must show all of it. Taking 5 bytes leaves "two\r\nthree", and TextReadLine then returns "two" and leaves "three". Taking 2 more must make the next line "ree". That last step shows that a take may stop in the middle of a line.

A buffer smaller than the text makes the reader refill, so a second part collects the text piece by piece with buffers of 1, 4 and 128 bytes. Each piece must be non-empty and no longer than the buffer, and the pieces together must equal the original text. With a buffer of 4, for example, the first piece is "one\r". The loop also stops once it has as many bytes as the text, so a TextTake that does not advance fails the comparison instead of hanging the run. I copy each piece into a string before taking it, so that the test does not rely on how long the view stays valid.

I considered a table of buffer contents in the manner of the line-ending cases, but the interesting part here is the sequence of calls on one open text, and a table would hide it. The new code calls only services that files.h already declares, plus stat and fcntl, so no include has to change, and the existing checks stay as they are.

@@ -106,6 +106,31 @@
     EXPECT_EQ(Entries(), Names{});
 }
 
+// A file that is rewritten is written whole under a second name and then renamed over the old one.
+// The target is spelled differently from the entry on disk, so a rename that took it for a new name
+// would leave two files.
+TEST_F(FilesTest, RenameReplacesAnExistingTargetOfAnyCase) {
+    HostWrite("wall.skv", "old text");
+    HostWrite("WALL.NEW", "new");
+    ASSERT_EQ(DosRename(Dir + "wall.new", Dir + "Wall.Skv"), 0);
+    EXPECT_EQ(Entries(), (Names{"wall.skv"})) << "the entry that was there keeps its spelling";
+    EXPECT_EQ(HostRead("wall.skv"), "new");
+}
+
+TEST_F(FilesTest, CreateNewMakesAMissingFileWithThePermissionsAskedFor) {
+    DosFile f;
+    // 0600 has no bits for group or others, so the usual umask values take nothing from it.
+    ASSERT_EQ(DosCreateNew(Dir + "key.dat", f, 0600), 0);
+    ASSERT_EQ(DosWrite(f, "k", 1), 0);
+    ASSERT_EQ(DosClose(f), 0);
+    EXPECT_EQ(Entries(), (Names{"KEY.DAT"}));
+    struct stat st;
+    ASSERT_EQ(stat((Dir + "KEY.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(DosCreateNew(Dir + "Key.Dat", f, 0600), 80);
+    EXPECT_EQ(HostRead("KEY.DAT"), "k") << "a refused create empties nothing";
+}
+
 // The flag tells the caller which of the two happened, while the return value is 0 in both cases.
 // The second call spells the name differently and must still find the first file, then append to
 // it.
@@ -115,6 +140,12 @@
     ASSERT_EQ(DosOpenOrCreate(Dir + "err01.log", DosOpenMode::Append, f, created), 0);
     EXPECT_TRUE(created);
     ASSERT_EQ(DosWrite(f, "one", 3), 0);
+    // A file made here can be read as well, although the mode asked for was Append.
+    char buffer[8];
+    std::size_t got = 0;
+    ASSERT_EQ(DosSeek(f, 0), 0);
+    ASSERT_EQ(DosRead(f, buffer, sizeof buffer, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "one");
     DosClose(f);
     ASSERT_EQ(DosOpenOrCreate(Dir + "Err01.Log", DosOpenMode::Append, f, created), 0);
     EXPECT_FALSE(created);
@@ -267,6 +298,9 @@
         EXPECT_EQ(DosCreate(Dir + name, f), 5);
         EXPECT_EQ(DosOpenAppend(Dir + name, f), 5);
         EXPECT_EQ(TextOpenRead(Dir + name, t), 5);
+        bool created = false;
+        EXPECT_EQ(DosOpenOrCreate(Dir + name, DosOpenMode::Append, f, created), 5);
+        EXPECT_FALSE(created);
         // One check after all the opens is enough to show that the last refusal left no handle
         // behind.
         EXPECT_EQ(f.Handle, -1);
@@ -280,6 +314,11 @@
         EXPECT_EQ(DosOpen(Dir + name, DosOpenMode::Read, f, DosLinks::Refuse), 5);
         EXPECT_EQ(DosOpenAppend(Dir + name, f, DosLinks::Refuse), 5);
         EXPECT_EQ(DosCreate(Dir + name, f, 0644, DosLinks::Refuse), 5);
+        EXPECT_EQ(TextOpenRead(Dir + name, t, 128, DosLinks::Refuse), 5);
+        bool created = false;
+        EXPECT_EQ(DosOpenOrCreate(Dir + name, DosOpenMode::Append, f, created, DosLinks::Refuse),
+                  5);
+        EXPECT_FALSE(created);
     }
     EXPECT_EQ(HostRead("plain"), "x") << "a refused create empties nothing";
     ASSERT_EQ(DosOpenAppend(Dir + "PLAIN", f, DosLinks::Refuse), 0);
@@ -355,6 +394,41 @@
     EXPECT_EQ(flock(other.Handle, LOCK_EX | LOCK_NB), 0);
     DosClose(mine);
     DosClose(other);
+}
+
+// The host is asked about the descriptor number itself, since a guard that only reset the handle
+// would leak the descriptor.
+TEST_F(FilesTest, GuardsCloseWhatTheirScopeLeavesOpen) {
+    HostWrite("text.txt", "line\r\n");
+    int descriptor = -1;
+    DosFile f;
+    {
+        DosFileGuard guard{f};
+        ASSERT_EQ(DosOpen(Dir + "text.txt", DosOpenMode::Read, f), 0);
+        descriptor = f.Handle;
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(DosClose(f), 6);
+
+    TextFile t;
+    {
+        TextFileGuard guard{t};
+        ASSERT_EQ(TextOpenRead(Dir + "text.txt", t), 0);
+        descriptor = t.File.Handle;
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+    EXPECT_EQ(TextClose(t), 103);
+
+    // The host gives out the lowest free number, so other gets the one f has just released. A
+    // guard that closed it a second time would close other.
+    DosFile other;
+    {
+        DosFileGuard guard{f};
+        ASSERT_EQ(DosOpen(Dir + "text.txt", DosOpenMode::Read, f), 0);
+        ASSERT_EQ(DosClose(f), 0);
+        ASSERT_EQ(DosOpen(Dir + "text.txt", DosOpenMode::Read, other), 0);
+    }
+    EXPECT_EQ(DosClose(other), 0) << "a file closed already is left alone";
 }
 
 TEST(EnvironmentTest, VariablesAndTheProgramsOwnPath) {
@@ -456,6 +530,45 @@
     }
 }
 
+TEST_F(FilesTest, AReaderMayTakeBytesFromTheTextBufferItself) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    HostWrite("text.txt", text);
+    TextFile t;
+    ASSERT_EQ(TextOpenRead(Dir + "text.txt", t), 0);
+    // Asking for the end fills the buffer, and the whole text fits into it.
+    ASSERT_FALSE(TextEof(t));
+    EXPECT_EQ(TextBuffered(t), text);
+    TextTake(t, 5);
+    EXPECT_EQ(TextBuffered(t), "two\r\nthree");
+    // Both ways of reading share one position, also in the middle of a line.
+    std::string line;
+    ASSERT_EQ(TextReadLine(t, line), 0);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(TextBuffered(t), "three");
+    TextTake(t, 2);
+    ASSERT_EQ(TextReadLine(t, line), 0);
+    EXPECT_EQ(line, "ree");
+    EXPECT_TRUE(TextEof(t));
+    EXPECT_EQ(TextClose(t), 0);
+
+    for (std::size_t bufferSize : {1, 4, 128}) {
+        SCOPED_TRACE(bufferSize);
+        ASSERT_EQ(TextOpenRead(Dir + "text.txt", t, bufferSize), 0);
+        std::string all;
+        // The size limit ends the loop if taking does not move on.
+        while (!TextEof(t) && all.size() < text.size()) {
+            const std::string piece(TextBuffered(t));
+            ASSERT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), bufferSize);
+            all += piece;
+            TextTake(t, piece.size());
+        }
+        EXPECT_EQ(all, text);
+        EXPECT_TRUE(TextEof(t));
+        EXPECT_EQ(TextClose(t), 0);
+    }
+}
+
 TEST_F(FilesTest, TextReadErrorsAreReportedOnceAndEndTheText) {
     mkdir((Dir + "folder").c_str(), 0755);
     TextFile t;
